Asking the recording driver for the call count or state-change count of a name it never records quietly answers 0, so a test expecting zero calls passes even when the name is misspelt. Such a query should fail loudly and name the culprit; recorded names keep their counts.

`Calls` and `StateChanges` both run `std::count_if` over `calls` and compare `c.name == name`. A name that no call carries matches nothing, so the result is 0. That is right for a call the driver can record but did not, and misleading for a name it can never record. A test that expects one call notices a typo because the count is wrong, but a test that expects none is satisfied by it and then checks nothing.

The two cases can be told apart only by knowing which names the driver records. Looking in `calls` for the name is not enough, because a valid name is also absent there when the call has not happened. I therefore keep a fixed table, `kCallNames`, with the names this driver gives to `Record`, and have both queries go through `CheckCallName` first. It throws `std::invalid_argument` with the requested name in the message. An `assert` would vanish in a build with `NDEBUG`, and returning -1 would still let a loose comparison such as "fewer than 2" pass.

With no calls recorded, `Calls("Cls")` gives 0 now and still gives 0 afterwards, since "Cls" is in the table. `Calls("Clss")` gives 0 now and throws afterwards, with the message "RecordingDriver records no call named Clss". `StateChanges("SetBlned")` changes in the same way. The match is exact and case-sensitive, like the comparison in the counting itself, so "cls" is rejected too.

The table has to grow when the driver starts recording a new name. Forgetting that is harmless to correctness, because the first query for the new name throws instead of returning a wrong count. The names existing tests use, such as "GrabPixmap", "EnableTexturing" and "CreateFrameFromPixmap", are in the table; any other queries still have to be checked against it. A test should pin down that a valid name with no calls gives 0 and that a misspelt one throws from both functions.

@@ -9,8 +9,25 @@
 #include "support/recording_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// Every name the driver passes to Record; a newly recorded name has to be added here.
+const char* const kCallNames[] = {
+    "CreateGraphics", "SetGraphics", "Flip", "CreateFrameFromPixmap", "SetBlend", "SetAlpha",
+    "SetColor", "SetClsColor", "SetViewport", "SetTransform", "SetLineWidth", "Cls",
+    "EnableTexturing", "DrawRect", "GrabPixmap", "SetResolution", "ResetContext", "BindTexture",
+    "DrawImage",
+};
+
+// Throws for a name that is never recorded, so a misspelt query cannot pass as a count of 0.
+void CheckCallName(const std::string& name) {
+  if (std::find(std::begin(kCallNames), std::end(kCallNames), name) == std::end(kCallNames)) {
+    throw std::invalid_argument("RecordingDriver records no call named " + name);
+  }
+}
 
 // The context of a recording driver: a size, no window.
 class RecordingGraphics : public TGraphics {
@@ -109,11 +126,13 @@
 }
 
 int RecordingDriver::Calls(const std::string& name) const {
+  CheckCallName(name);
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                         [&](const RecordedCall& c) { return c.name == name; }));
 }
 
 int RecordingDriver::StateChanges(const std::string& name) const {
+  CheckCallName(name);
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) {
     return c.name == name && c.state_change;
   }));
